Reading the machine's parallel ports is harder to follow than it needs to be. The helpers that parse a port's number and base address report success in one place and the result in another, so a rejected text can still leave a number behind in the caller's variable. The listing also carries each port's number beside the port just for ordering, then has to unpack the result. Please simplify this so that a rejected text yields no value at all and the listing handles just ports. The ports listed, their order and their addresses must stay as they are.

The three helpers decimal, readBaseAddress and parportNumber share one shape: each returns a bool and writes its result through a reference parameter. The caller therefore has to declare a variable with a dummy 0, pass it in, and remember that it means something only when the bool is true. listParallelPorts does this twice per directory entry, with number and address, and readBaseAddress does it once more with value before it copies the result into its own reference parameter.

The awkward part is that decimal does not leave value alone when it says no. std::from_chars writes into value as soon as it has parsed some digits, and the checks on stop and limit come afterwards. For the text "888x" the present function returns false while value already holds 888, and for "65536" with the limit 0xFFFF it returns false with 65536 in value. No present caller uses the number after a false, so this is not a bug in the listing, but the signature invites one.

The second awkwardness is in listParallelPorts. It collects pairs of a number and a ParallelPort in found, sorts them by the first member of the pair, and then moves the ports one by one into a second vector. The number is there just to be sorted by, yet it is fully determined by the port's name, which ParallelPort already stores. So the same fact is held twice, and the reserve and the final loop exist to discard the second copy.

I want the helpers to return std::optional. The function firstUsablePort is already declared with std::optional<int> as its result, so this is the program's own way of saying "a value or nothing", and callers of listParallelPorts already work with it. With decimal returning std::optional<unsigned long>, the parsed value is a local variable that leaves the function only once the errc, stop and limit checks have all passed. The text "888x" then gives an empty optional, and the stray 888 is gone with the local.

In readBaseAddress I keep the test on the stream extraction as a separate step. It is tempting to drop it, because an empty string is rejected by decimal anyway, but a read that fails partway could leave some characters in first, and today such a read is refused whatever those characters are. After that, the function returns the value cast to int, or nothing. The cast stays explicit, and it is safe because the limit 0xFFFF is applied before it.

parportNumber first checks the prefix and then returns whatever decimal makes of the rest of the name. Its comment currently explains just why a number is wanted, so I extend it to say what is returned for other names. The order of the two checks matters: the substr call must come after starts_with, because substr throws when the start position lies beyond the end of the name. The present && guarantees that, and an early return does so as well.

For the ordering, I considered keeping the pairs and replacing the vector with a std::map keyed by number, which would remove the sort. That would change behaviour, though: the names parport1 and parport01 both give the number 1, and a map would silently drop one of them. A std::multimap would keep both but would still need the final copying loop. Sorting a plain vector of ParallelPort with a projection that calls parportNumber on the name removes both the pair and the loop, and it leaves the set of ports untouched.

The projection returns an optional, and ranges::less compares optionals by value when both hold one. An empty optional would sort before every number, but none can occur here, because a port enters the vector only after parportNumber has accepted the same name. The cost is that names are parsed again during the sort. A machine has a handful of parallel ports, so that does not matter. Two names with equal numbers have no promised order today, since std::ranges::sort is not stable, and that remains so.

In the loop, an entry whose name is not a parportN is skipped with continue, which still runs entry.increment(error) in the for statement. This also preserves the short circuit of the present condition: base-addr is opened only for entries whose name has passed. An address of 0 deserves a thought, because the new condition tests an optional<int> and not an int. An optional that holds 0 is true, so a port whose base-addr starts with 0 is still listed, as it is now.

Take a directory with the entries parport10, whose base-addr reads "888 -1", parport9, whose base-addr reads "632 -1", and default. Under the present lines, found receives the pairs 10 with address 888 and 9 with address 632, the sort puts 9 first, and the loop produces parport9 and then parport10. Under the new lines, the vector receives the two ports directly, the projection gives 10 and 9, and the sort yields the same two ports in the same order. The entry default fails the prefix check both ways.

The signature of listParallelPorts does not move, so the back end, the probe and the recorder, which all pass it a procRoot, need no change. Tests should pin that order of parport9 before parport10, the refusal of base addresses such as "65536" and "888x", the acceptance of "65535" and "0", and the skipping of a parportN directory without a base-addr file. Whether existing tests already cover all of these still has to be checked. The helpers sit in an unnamed namespace, so such tests go through listParallelPorts on a temporary directory.

@@ -15,54 +15,60 @@
 
 // The text comes from outside: only decimal digits that fit up to limit are a number (no
 // sign, no space, no "0x", nothing after them).
-bool decimal(std::string_view text, unsigned long limit, unsigned long& value) {
+std::optional<unsigned long> decimal(std::string_view text, unsigned long limit) {
     const char* first = std::to_address(text.begin());
     const char* end = std::to_address(text.end());
+    unsigned long value = 0;
     const auto [stop, error] = std::from_chars(first, end, value);
-    return error == std::errc{} && stop == end && value <= limit;
+    if (error != std::errc{} || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The first number of base-addr is the data register's address, in decimal as the kernel
-// writes it (the second is the ECP range, -1 when there is none).
-bool readBaseAddress(const std::filesystem::path& baseAddrFile, int& address) {
+// writes it (the second is the ECP range, -1 when there is none); nothing when the file cannot
+// be read or does not start with an address.
+std::optional<int> readBaseAddress(const std::filesystem::path& baseAddrFile) {
     std::ifstream file(baseAddrFile);
     std::string first;
-    unsigned long value = 0;
-    if (!(file >> first) || !decimal(first, 0xFFFF, value)) {
-        return false;
+    if (!(file >> first)) {
+        return std::nullopt;
     }
-    address = static_cast<int>(value);
-    return true;
+    const std::optional<unsigned long> value = decimal(first, 0xFFFF);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
-// parport10 comes after parport9.
-bool parportNumber(std::string_view name, unsigned long& number) {
+// The N of a parportN, by which parport10 comes after parport9; nothing for any other name.
+std::optional<unsigned long> parportNumber(std::string_view name) {
     constexpr std::string_view kPrefix = "parport";
-    return name.starts_with(kPrefix) &&
-           decimal(name.substr(kPrefix.size()), std::numeric_limits<unsigned long>::max(), number);
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return decimal(name.substr(kPrefix.size()), std::numeric_limits<unsigned long>::max());
 }
 
 } // namespace
 
 std::vector<ParallelPort> listParallelPorts(const std::filesystem::path& procRoot) {
-    std::vector<std::pair<unsigned long, ParallelPort>> found;
+    std::vector<ParallelPort> ports;
     std::error_code error;
     // Stepped by hand: the range-for's step throws when the directory cannot be read on.
     for (std::filesystem::directory_iterator entry(procRoot, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        unsigned long number = 0;
-        int address = 0;
-        if (parportNumber(name, number) && readBaseAddress(entry->path() / "base-addr", address)) {
-            found.emplace_back(number, ParallelPort{name, address});
+        if (!parportNumber(name)) {
+            continue;
+        }
+        if (const std::optional<int> address = readBaseAddress(entry->path() / "base-addr")) {
+            ports.push_back(ParallelPort{name, *address});
         }
     }
-    std::ranges::sort(found, {}, &std::pair<unsigned long, ParallelPort>::first);
-    std::vector<ParallelPort> ports;
-    ports.reserve(found.size());
-    for (auto& [number, port] : found) {
-        ports.push_back(std::move(port));
-    }
+    const auto byNumber = [](const ParallelPort& port) { return parportNumber(port.name); };
+    std::ranges::sort(ports, {}, byNumber);
     return ports;
 }
 
